The name entry for a new high score states which typed characters it takes in one expression and how they are stored in another, with the letter range written as numbers in one and as letters in the other. The check that typing is currently allowed is also repeated for both kinds of key. Please make these rules readable in one place, with typing and Backspace behaving exactly as they do now.

`NameEntryKeyPress` mixes three questions: whether typing is allowed at all, whether the typed character is acceptable, and what goes into `PlayerName`. The first is computed as `open` and then tested at the end of both branch conditions. The second is the range from 92 to 122 plus the space. The third is a conditional expression several lines further down that tests `'a'` to `'z'` again to make capitals. A reader has to work out that 122 is `'z'` and that codes 92 to 96 are therefore the only ones in the range that are stored unchanged. Anyone who changes the accepted set must keep both expressions consistent by hand.

I want one small function, `NameCharacterOf`, that answers the second and third questions together: it returns the character to store, or nothing when the typed one is refused. `std::optional` fits because a refusal is an ordinary outcome here, and no stored character has to double as a marker for it. Calling `AnsiUpperCase` on the accepted character would shorten the conversion, but it works on whole strings and covers accented letters that this entry never takes, so it would blur the rule instead of stating it.

With that in place, the key handler can return at once when no score is placed or the input lock is set, so neither kind of key has to repeat the test. Backspace then gets its own block, and the rest is about adding a character. Backspace still does not set `InputLock`, while an accepted character still sets it and zeroes `InputLockCounter`. I keep the `empty()` check before `pop_back()`, because `NameLength` and `PlayerName` are separate fields: `NameEntryFrame` probably leaves the name in place when it zeroes the length, so I do not want to assume that they always agree.

With typing allowed and room in the name, `'q'` is code 113. Today it passes the range from 92 to 122 and is then converted to `'Q'`; in the new form the first test in `NameCharacterOf` returns `'Q'` directly. An underscore, code 95, is appended as it is both ways, and a typed capital `'Q'`, code 81, is refused both ways. The cast to `signed char` can go as well: a byte such as 0xE9 is negative where `char` is signed and 233 where it is not, and neither value falls into an accepted range.

The window passes every key press straight to `NameEntryKeyPress`, so its signature has to stay as it is. A test should pin down the borders of the accepted set: codes 91 and 123 refused, 92 and 96 stored unchanged, `'a'` and `'z'` stored as capitals. It should also check that an eleventh character is refused, that Backspace at length 0 changes nothing, and that neither typing nor Backspace has any effect while the input lock is set.

@@ -144,6 +144,14 @@
         DrawLargeText(g, std::to_string(i + 1) + ". " + std::string(NameOf(entry)));
         DrawScoreRightAligned(g, ScoreTextOf(entry), ScoreLastColumn, row);
     }
+}
+
+// What a typed character puts into the name: a small letter its capital, the space and codes
+// 92 to 96 themselves, any other nothing.
+std::optional<char> NameCharacterOf(char typed) {
+    if (typed >= 'a' && typed <= 'z') return static_cast<char>(typed - 'a' + 'A');
+    if (typed == ' ' || (typed >= 92 && typed <= 96)) return typed;
+    return std::nullopt;
 }
 
 // Typing ticks the lock once more per frame, so an accepted character blocks the next for
@@ -195,19 +203,21 @@
     LockStepTestFirst(g);
 }
 
-// Whatever screen is showing; only small letters, the space and codes 92 to 96 are taken.
+// Whatever screen is showing, once a score is placed and while the input lock is off.
 void NameEntryKeyPress(Game& g, char typed) {
-    const int c = static_cast<signed char>(typed);
-    const bool open = g.ScorePlaced && !g.InputLock;
-    if ((c == ' ' || (c >= 92 && c <= 122)) && g.NameLength < NameMaxLength && open) {
-        ++g.NameLength;
-        g.InputLock = 1;
-        g.InputLockCounter = 0;
-        g.PlayerName += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    } else if (c == Backspace && g.NameLength > 0 && open) {
+    if (!g.ScorePlaced || g.InputLock) return;
+    if (typed == Backspace) {
+        if (g.NameLength <= 0) return;
         --g.NameLength;
         if (!g.PlayerName.empty()) g.PlayerName.pop_back();
-    }
+        return;
+    }
+    const std::optional<char> accepted = NameCharacterOf(typed);
+    if (!accepted || g.NameLength >= NameMaxLength) return;
+    ++g.NameLength;
+    g.InputLock = 1;
+    g.InputLockCounter = 0;
+    g.PlayerName += *accepted;
 }
 
 }  // namespace orvanta
